The picture check tests spell the same things out again and again. The ffmpeg invocation with its failure handling is written twice, the per-process work file name is built by hand three times, and seven cases repeat frame number 37 along with the arguments for fetching the frame. Anyone who changes the ffmpeg flags, the naming or the frame must find every copy, and the case table hides what sets one case apart from the next. Please have each of these stated once, so that the table reads as a list of pictures. Cases, expected verdicts, ffmpeg command lines, file names and error texts must stay the same.

The repetition here is of three kinds. frameOf and damagedClip each build an ffmpeg command line, run it through std::system and throw a std::runtime_error when the exit status is not zero. Three places build a path under QUILLORA_TEST_WORK_DIR with the process id in it. The case table calls frameOf with the same three arguments over and over.

The two ffmpeg commands share more than they seem to at first sight. Both begin with "ffmpeg -nostdin -hide_banner -loglevel quiet -y " and both end with a space and the output path in single quotes. Only the middle differs: frameOf puts "-threads 1", the input and the select filter there, while damagedClip puts the clip, "-c copy" and the noise bitstream filter. A helper that takes the middle part and the output path therefore covers both commands completely, and the check of the exit status goes with it.

I pass the output path as a separate parameter instead of leaving it inside the argument string. The quoting of the output then stands in one place, and a call shows plainly which file it writes. The input side gets the same treatment from input(), which already exists but is defined below damagedClip, so damagedClip quotes its clip by hand. Once input() is defined ahead of both users, damagedClip can call it too.

The work file names follow one pattern: "picture-check-", a name, a dot, the process id and an extension. frameOf uses the extension ".raw", while the partial damaged clip and the unreadable clip use ".ts". A small ownFile function with the name and the extension as parameters yields all three. The reason for the process id, that ctest runs the cases side by side, belongs in the comment on that function.

The shared result of damagedClip, "picture-check-damaged.ts", must not go through ownFile. It has no process id on purpose: each process writes its own partial file and then renames it to the common name. I leave that path as it is, and the comment above it remains true.

One possible collision needs a look, because the name "damaged" is used both for the partial clip and for the raw frame taken from the damaged stream. With process id 4242, the partial clip is picture-check-damaged.4242.ts and the raw frame is picture-check-damaged.4242.raw. The extension keeps them apart, as it does today, so it has to remain a parameter and cannot be fixed inside ownFile.

The frame number is a parameter of frameOf, but all seven calls in the table pass 37. A parameter that never varies suggests a choice that no case makes. I prefer a constant, kFrame, which frameOf puts into the select filter itself. The alternative is to keep the parameter and pass the constant at each call, but that only swaps one repeated token for another. If a case ever needs a different frame, bringing the parameter back is simple.

In the table, four cases start from frameOf(input(clip), 37, "clip") and two from frameOf(input(damagedClip(clip)), 37, "damaged"). I give these two pictures names, clipFrame and damagedFrame. Both take the clip's path and return an Image, which is exactly the signature the lambdas in the table have, so the two plain cases can name the function directly. The scaled, swapped and torn cases keep a short lambda that shows only the transformation they apply.

I also consider splitting each case into a source picture and a separate transformation. That would suit the six cases built on the clip, but AnotherPattern, Black and Empty would then need a transformation that does nothing. Plain functions and the existing shape of Case are easier to read, so the table keeps its three columns.

There is one smaller overlap. frameOf makes an Image of kTestClipWidth by kTestClipHeight and resizes its pixels, which fills them with zeros, before it reads the raw file into them. The Black case builds the same thing from the literals 320 and 240. Since the constants are 320 and 240, a blackPicture function can serve both: frameOf reads over its 76800 pixels, and the Black case returns it untouched. The read still asks for the pixel count times 4 bytes, so a short file still fails the stream check that follows.

Take FrameOfTheClip in process 4242 as an example. At present the raw file is picture-check-clip.4242.raw in the work directory, and the command is the common prefix followed by -threads 1, the quoted clip after -i, -vf 'select=eq(n\,37)', -frames:v 1 -f rawvideo -pix_fmt bgr0 and the quoted raw path. With the helpers, ownFile("clip", ".raw") gives the same path. runFfmpeg joins the same prefix, the same middle part, one space and the same quoted path, so the command is identical character for character.

The damaged clip works out the same way. Its middle part becomes input(clip) followed by " -c copy -bsf:v noise=amount=3000", and the output is ownFile("damaged", ".ts"). The spaces are the thing to watch: the helper supplies the one before the output path, so the argument strings must not end in a space of their own. The exception text is still "ffmpeg failed: " followed by the full command, because the helper holds the whole string when it throws.

The unreadable clip test needs only its path from ownFile, with the name "not-a-clip" and the extension ".ts". It goes on to compare the message of showsClip with notAClip.string(), and since the variable holds the same path as before, its expectations are unaffected.

No new test is called for, because the cases themselves pin the behaviour down. What matters is that all nine cases stay in the table under their present names and with their present verdicts: true for the clip's frame at its own size and in the wide view, and false for the other seven. The names also feed the generated test names, so I keep them and their order exactly. Everything I introduce sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -20,18 +20,40 @@
 namespace fs = std::filesystem;
 using platform::quartz::Image;
 
-// Frame `n` of `input` (any file or lavfi source ffmpeg reads, with its own input arguments)
+// The frame that the cases take from a video, counted from 0.
+constexpr int kFrame = 37;
+
+// A work file of this process alone: ctest runs the cases side by side.
+fs::path ownFile(const std::string& name, const std::string& extension) {
+  return fs::path(QUILLORA_TEST_WORK_DIR) /
+         ("picture-check-" + name + "." + std::to_string(::getpid()) + extension);
+}
+
+// The arguments with which ffmpeg reads `file`.
+std::string input(const fs::path& file) { return "-i '" + file.string() + "'"; }
+
+// Runs ffmpeg with `args`, writing `output` (over an older one); throws when it fails.
+void runFfmpeg(const std::string& args, const fs::path& output) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel quiet -y " + args + " '" +
+                              output.string() + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+}
+
+// A black picture of the clip's size.
+Image blackPicture() {
+  const int width = testsupport::kTestClipWidth;
+  const int height = testsupport::kTestClipHeight;
+  return Image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
+}
+
+// Frame kFrame of a video (any file or lavfi source ffmpeg reads, with its own input arguments)
 // as 0x00RRGGBB pixels, decoded on one thread so that damage conceals the same way each time.
-Image frameOf(const std::string& inputArgs, int n, const std::string& name) {
-  // Named by process: ctest runs the cases side by side.
-  const fs::path raw = fs::path(QUILLORA_TEST_WORK_DIR) /
-                       ("picture-check-" + name + "." + std::to_string(::getpid()) + ".raw");
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel quiet -y -threads 1 " +
-                              inputArgs + " -vf 'select=eq(n\\," + std::to_string(n) +
-                              ")' -frames:v 1 -f rawvideo -pix_fmt bgr0 '" + raw.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
-  Image image{testsupport::kTestClipWidth, testsupport::kTestClipHeight, {}};
-  image.pixels.resize(std::size_t(image.width) * image.height);
+Image frameOf(const std::string& inputArgs, const std::string& name) {
+  const fs::path raw = ownFile(name, ".raw");
+  runFfmpeg("-threads 1 " + inputArgs + " -vf 'select=eq(n\\," + std::to_string(kFrame) +
+                ")' -frames:v 1 -f rawvideo -pix_fmt bgr0",
+            raw);
+  Image image = blackPicture();
   std::ifstream in(raw, std::ios::binary);
   in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size() * 4));
   if (!in) throw std::runtime_error("short frame in " + raw.string());
@@ -88,53 +110,42 @@
   // Each process writes its own and renames it into place: ctest runs the cases side by side.
   static const fs::path damaged = [&] {
     const auto out = fs::path(QUILLORA_TEST_WORK_DIR) / "picture-check-damaged.ts";
-    const auto partial = fs::path(QUILLORA_TEST_WORK_DIR) /
-                         ("picture-check-damaged." + std::to_string(::getpid()) + ".ts");
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel quiet -y -i '" +
-                                clip.string() + "' -c copy -bsf:v noise=amount=3000 '" +
-                                partial.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+    const auto partial = ownFile("damaged", ".ts");
+    runFfmpeg(input(clip) + " -c copy -bsf:v noise=amount=3000", partial);
     fs::rename(partial, out);
     return out;
   }();
   return damaged;
 }
 
-std::string input(const fs::path& file) { return "-i '" + file.string() + "'"; }
+// The clip's frame as it is, and as it comes out of the damaged stream.
+Image clipFrame(const fs::path& clip) { return frameOf(input(clip), "clip"); }
+Image damagedFrame(const fs::path& clip) { return frameOf(input(damagedClip(clip)), "damaged"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureCheckTest,
     ::testing::Values(
-        Case{"FrameOfTheClip", [](const fs::path& clip) { return frameOf(input(clip), 37, "clip"); }, true},
+        Case{"FrameOfTheClip", clipFrame, true},
         Case{"FrameScaledIntoAWideView",
-             [](const fs::path& clip) { return inWideView(frameOf(input(clip), 37, "clip")); }, true},
-        Case{"FrameOfTheClipDamagedInTransit",
-             [](const fs::path& clip) { return frameOf(input(damagedClip(clip)), 37, "damaged"); }, false},
+             [](const fs::path& clip) { return inWideView(clipFrame(clip)); }, true},
+        Case{"FrameOfTheClipDamagedInTransit", damagedFrame, false},
         Case{"DamagedFrameScaledIntoAWideView",
-             [](const fs::path& clip) {
-               return inWideView(frameOf(input(damagedClip(clip)), 37, "damaged"));
+             [](const fs::path& clip) { return inWideView(damagedFrame(clip)); }, false},
+        Case{"RedAndBlueSwapped",
+             [](const fs::path& clip) { return swapRedAndBlue(clipFrame(clip)); }, false},
+        Case{"LowerHalfTornSideways",
+             [](const fs::path& clip) { return torn(clipFrame(clip)); }, false},
+        Case{"AnotherPattern",
+             [](const fs::path&) {
+               return frameOf("-f lavfi -i testsrc2=size=320x240:rate=25", "other");
              },
              false},
-        Case{"RedAndBlueSwapped",
-             [](const fs::path& clip) { return swapRedAndBlue(frameOf(input(clip), 37, "clip")); }, false},
-        Case{"LowerHalfTornSideways",
-             [](const fs::path& clip) { return torn(frameOf(input(clip), 37, "clip")); }, false},
-        Case{"AnotherPattern",
-             [](const fs::path&) {
-               return frameOf("-f lavfi -i testsrc2=size=320x240:rate=25", 37, "other");
-             },
-             false},
-        Case{"Black",
-             [](const fs::path&) {
-               return Image{320, 240, std::vector<std::uint32_t>(320 * 240, 0)};
-             },
-             false},
+        Case{"Black", [](const fs::path&) { return blackPicture(); }, false},
         Case{"Empty", [](const fs::path&) { return Image{}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureCheck, AnUnreadableClipFailsTheCheck) {
-  const auto notAClip = fs::path(QUILLORA_TEST_WORK_DIR) /
-                        ("picture-check-not-a-clip." + std::to_string(::getpid()) + ".ts");
+  const auto notAClip = ownFile("not-a-clip", ".ts");
   std::ofstream(notAClip) << "not a video";
   const Image picture{4, 4, std::vector<std::uint32_t>(16, 0x00ff0000)};
   const auto result = testsupport::showsClip(picture, notAClip);
